The global hot key looks up the key code for F once, when it is registered, and holds its grab there for good. If the keyboard mapping changes and F moves to another key, the shortcut stays on the old key and the real F does nothing until the hot key is unregistered and registered again. The registration should follow the keyboard mapping, including a change that happens before a press handler is installed. If the new key cannot be grabbed, a later mapping change should try again. Registering while already registered should make the same check and report its status.

registerHotKey turns the keysym for F into a key code through xcb_key_symbols_get_keycode, takes codes[0], stores it in keycode_ and grabs that code with every mask from grabMasks. Once registered_ is true, the function returns 0 at its first check, so the lookup never happens again for that registration. An X grab belongs to a key code and not to a keysym. The stored number is therefore only right as long as the keyboard mapping stays as it was at registration.

The server announces a mapping change with a MappingNotify event, which every client receives without asking for it. handleEvent sees that event, because the connection passes every event to every handler. However, its first condition returns for any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so the one signal that keycode_ may be out of date is dropped.

A typical evdev keyboard shows the effect. With a US layout F has key code 41, so keycode_ is 41 and the four grabs sit on 41. If the mapping is replaced by Dvorak, F moves to key code 29 and key code 41 produces U. Under the present lines keycode_ stays 41: Control+Alt+Super with the key that now types U fires the callback, and the same modifiers with the real F do nothing. With the new lines the mapping event triggers a lookup that finds 29, the grabs on 41 are released, 29 is grabbed and keycode_ becomes 29.

The simplest way to do this is to let registerHotKey bring an existing registration up to date. It already contains the lookup, the checked grabs and the cleanup after a partial failure, and the move needs all three. If it looks up the key first and returns early only when the result equals the key code already held, both the event handler and a caller can use the same path. The class declaration also stays as it is, since no new member is needed.

The obvious alternative is to call unregisterHotKey followed by registerHotKey when the event arrives. That releases and retakes the grabs even when F has not moved. Worse, if the second call fails, registered_ is false, and nothing distinguishes a key the caller gave up from a key the keyboard took away. The next mapping change could then not restore the shortcut.

So I give the two fields separate meanings. registered_ says that the caller has a registration, and keycode_ is non-zero only while grabs are held for it. A registration whose key has vanished, or whose new key belongs to another client, has registered_ true and keycode_ 0. To keep that rule, the found code goes into a local first and reaches keycode_ only after every grab has succeeded, and unregisterHotKey sets keycode_ back to 0.

The value 0 needs care when releasing. In the protocol, key code 0 in an UngrabKey request is XCB_GRAB_ANY, so such a request would release the given modifiers on all keys held by this client. unregisterHotKey can now run with keycode_ at 0, so it must check for that before it ungrabs. The release loop would also be needed in a third place, so it becomes a small function beside the constants, with that restriction in its comment.

The repeat filter must not carry its state across a move. Suppose the user holds the combination on 41 while the mapping changes. The release still arrives with key code 41, and because events are narrowed by key code, it probably never reaches repeats_. The filter would then still consider the key held and would treat the first press on 29 as a repeat. Assigning a fresh X11KeyRepeatFilter when the old grab is given up avoids losing that press.

The order of the two calls matters too. The port lets a caller grab first and install the press handler later, and the event handler is only added in installPressHandler. A mapping change between those calls goes unseen. When installPressHandler adds the event handler and registered_ is already true, I therefore run the lookup again. A later call that only swaps the callback does not need it, because the handler has been watching since it was added.

installPressHandler keeps returning 0 in that case. Its status describes the installation of the callback, and that has succeeded. The handler likewise has nobody to give a status to, so it drops the result and relies on the next change. For example, if F moves to 29 while another client holds the combination there, the grab fails with BadAccess (10), the partial set on 29 is released and keycode_ remains 0. If the mapping then returns to 41, the lookup result 41 differs from 0 and the grab is tried again.

A direct call of registerHotKey while registered changes slightly for the caller. It used to return 0 without any traffic. Now it does the lookup, and it still returns 0 when the grab is held on the right key. If the key cannot be found or grabbed it returns the corresponding status, which is more honest than 0 for a shortcut that does not work. The earlier registration remains open until unregisterHotKey, even after such a failure. A failed first registration still leaves registered_ false, so no mapping event revives it.

Not every MappingNotify concerns this class. The event also reports changes of the modifier and pointer mappings, and the grabs use fixed masks, so I react only to XCB_MAPPING_KEYBOARD. A single layout change may produce several such events. Each costs a lookup with a round trip, but only a different key code leads to new grabs. Waiting for replies inside the handler is safe, since xcb queues the events that arrive meanwhile, and the pump also dispatches before the event loop sleeps.

The lookup allocates its key symbols anew on every call, so it reads the present mapping and needs no refresh of cached data. I keep codes[0] as the choice when several keys carry F, so that a moved registration lands on the same key that a fresh registration would choose.

A test should run against a private X server, register, install a callback, move F to another key code with a keyboard mapping request and then send presses. The new key must fire once and the old one must not. Further cases should change the mapping between registering and installing, hold the old key during the change, and let a second connection own the new key before the mapping is restored. Unregistering with keycode_ at 0 should also leave an unrelated grab on the same connection in place.

@@ -3,6 +3,10 @@
  * installing the callback are independent and may come in either order; a press is passed on only
  * while both are in place. Events arrive through the connection's event handlers, are narrowed by
  * key code, modifiers and the repeat filter, and end as a task posted to the scheduler.
+ *
+ * A registration follows the keyboard mapping: when F moves to another key code, the grabs move
+ * with it. registered_ says that the caller has a registration; keycode_ is non-zero only while
+ * grabs are held for it. A registration without grabs waits for the next mapping change.
  */
 #include "platform/x11/X11HotKey.h"
 
@@ -17,6 +21,15 @@
 namespace {
 constexpr xcb_keysym_t kKeysymF = 0x0066; // XK_f
 constexpr uint16_t kCombination = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Releases every mask variant of one key. The key code must not be 0: the server reads that as
+// XCB_GRAB_ANY and would release the masks on all keys.
+void ungrabKey(const X11Connection& connection, xcb_keycode_t keycode) {
+    for (uint16_t mask : X11HotKey::grabMasks()) {
+        xcb_ungrab_key(connection.get(), keycode, connection.root(), mask);
+    }
+    connection.flush();
+}
 } // namespace
 
 X11HotKey::X11HotKey(X11Connection& connection, SchedulerPort& scheduler)
@@ -34,26 +47,35 @@
             uint16_t(kCombination | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
 }
 
+// Also brings an existing registration up to date: the key is looked up each time, and the grabs
+// are renewed only when its key code is not the one held.
 int X11HotKey::registerHotKey() {
-    if (registered_) {
-        return 0;
-    }
     xcb_connection_t* c = connection_.get();
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, kKeysymF) : nullptr;
-    keycode_ = (codes != nullptr) ? codes[0] : 0;
+    const xcb_keycode_t found = (codes != nullptr) ? codes[0] : 0;
     std::free(codes);
     if (symbols != nullptr) {
         xcb_key_symbols_free(symbols);
     }
-    if (keycode_ == 0) {
+    if (registered_ && found == keycode_) {
+        return (found != 0) ? 0 : kNoKeyCode;
+    }
+    if (keycode_ != 0) {
+        // The old key no longer gives F, so its grabs go even if the new key cannot be had. Its
+        // release may never be counted, so the repeat filter starts afresh.
+        ungrabKey(connection_, keycode_);
+        keycode_ = 0;
+        repeats_ = X11KeyRepeatFilter();
+    }
+    if (found == 0) {
         return kNoKeyCode;
     }
     // All grabs are sent before the first is checked, so the waiting is not repeated for each
     // mask.
     std::vector<xcb_void_cookie_t> cookies;
     for (uint16_t mask : grabMasks()) {
-        cookies.push_back(xcb_grab_key_checked(c, 1, connection_.root(), mask, keycode_,
+        cookies.push_back(xcb_grab_key_checked(c, 1, connection_.root(), mask, found,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     int status = 0;
@@ -68,12 +90,10 @@
     }
     if (status != 0) {
         // Release whatever part of the set was granted.
-        for (uint16_t mask : grabMasks()) {
-            xcb_ungrab_key(c, keycode_, connection_.root(), mask);
-        }
-        connection_.flush();
+        ungrabKey(connection_, found);
         return status;
     }
+    keycode_ = found;
     registered_ = true;
     return 0;
 }
@@ -84,6 +104,11 @@
     if (handlerKey_ == 0) {
         handlerKey_ = connection_.addEventHandler(
             [this](const xcb_generic_event_t* event) { handleEvent(event); });
+        // Mapping changes went unseen until now, so an earlier grab may be on the wrong key. A
+        // failure to move it is not a failure to install the callback.
+        if (registered_) {
+            registerHotKey();
+        }
     }
     return 0;
 }
@@ -92,10 +117,11 @@
     if (!registered_) {
         return;
     }
-    for (uint16_t mask : grabMasks()) {
-        xcb_ungrab_key(connection_.get(), keycode_, connection_.root(), mask);
+    // A mapping change may have left the registration without grabs.
+    if (keycode_ != 0) {
+        ungrabKey(connection_, keycode_);
+        keycode_ = 0;
     }
-    connection_.flush();
     registered_ = false;
 }
 
@@ -110,6 +136,15 @@
 void X11HotKey::handleEvent(const xcb_generic_event_t* event) {
     // The top bit only marks events sent by another client with SendEvent.
     const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Changes of the modifier or pointer mapping do not move the key. The status has nobody
+        // to go to here; a move that fails is tried again at the next change.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (registered_ && mapping->request == XCB_MAPPING_KEYBOARD) {
+            registerHotKey();
+        }
+        return;
+    }
     if ((type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || !registered_ || !onPress_) {
         return;
     }
